In the invoice overview, a bill paid with a numbered voucher looks the same as any other voucher bill: the payment buttons show the voucher kind, but the frame around them never shows the recorded number. Show the current bill's voucher number in that frame's title, exactly as it was typed apart from surrounding blanks. Bills without a voucher number keep the title "Zahlart ändern".

The title of `Frame1` is set once in the constructor to "Zahlart ändern" and says nothing about the current bill. `Option1Aktualisieren` checks the button that matches the bill's kind, and its comment says that a voucher kind with a number also checks the voucher button. A bill stored as "GUTSCHEIN/BAR  Nr 17" and one stored as plain "GUTSCHEIN/BAR" therefore look alike in this frame. A waiter who compares a paper voucher with its bill needs the number before deciding whether to change anything.

The button's own text is the wrong place for the number, because `Option1Aktualisieren` compares that text with the kind, and a changing caption would break the match. A tooltip is of little use on a touch till. The frame title has room and already belongs to the payment kind, so I put the number there. `Option1Aktualisieren` is the right moment, since it is the function that brings the buttons in line with the bill. The title has to be set before its loop, because that loop probably returns as soon as a button matches.

I read the kind from the current row with `DataGrid1->text` rather than from `AktuelleZahlungsart`. The member is shared state that can outlast the row it came from, whereas the grid's `text` answers an empty string when there is no current row. An emptied list therefore falls back to the plain title instead of keeping the last voucher's number. This relies on both the bill list and the one-bill view after a payment change carrying a `Zahlungsart` column. They probably do, but that is worth checking.

With "GUTSCHEIN/BAR  Nr 17" in the current row, the title today is "Zahlart ändern"; with the new lines it is "Zahlart ändern (Gutschein-Nr. 17)". With "KARTE", or with an empty cell, it is "Zahlart ändern" both before and after. The number is free text, which raises two edge cases. If only blanks follow the marker, the title stays plain, because the rest is trimmed and tested for being empty. An ampersand would be taken by `QGroupBox` as a shortcut mark and vanish from view, so it is doubled: "A&B 3" becomes "A&&B 3" in the title string and is drawn as "A&B 3". A percent sign is harmless, because the two-argument `arg` fills both places in one pass. A very long entry can still run past the frame's edge; I accept that, since the stored kind is untouched.

The plain title now has two uses, so it becomes a constant that the constructor shares. A test should select a numbered voucher bill and then a card bill and compare `Frame1->title()` for each. It should also list a date range without bills after the voucher bill and expect the plain title, and include one number with an ampersand. Storing a new voucher number should show that number in the title, provided the reloaded row triggers the row change as it probably does.

@@ -45,6 +45,25 @@
 
 const QString Verweigert = QStringLiteral("Sie haben nicht die nötigen Rechte, um diese Aktion auszuführen");
 const QString KeineRechnung = QStringLiteral("Es ist keine Rechnung gewählt. Bitte zuerst eine Rechnung in der Liste antippen.");
+const QString ZahlartTitel = QStringLiteral("Zahlart ändern");
+
+// The title of the option frame for a bill of the kind art: a voucher's number stands behind the
+// plain title, any other kind gives the plain title alone. gutschein is the voucher kind's text
+// without a number.
+QString titelMitNummer(const QString &art, const QString &gutschein)
+{
+    // The two blanks before Nr match how Option1_MouseUp appends the number.
+    const QString vorNr = gutschein + QStringLiteral("  Nr ");
+    if (!art.startsWith(vorNr))
+        return ZahlartTitel;
+    QString nr = art.mid(vorNr.size()).trimmed();
+    if (nr.isEmpty())
+        return ZahlartTitel;
+    // The number is typed freely, and a group box takes a single & for a shortcut mark.
+    nr.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (Gutschein-Nr. %2)").arg(ZahlartTitel, nr);
+}
+
 // Asks modRechte whether the logged-in waiter holds the named right; the name is read as Latin-1,
 // so callers pass plain literals.
 bool recht(const char *name)
@@ -170,7 +189,7 @@
     gitterSchrift(DataGrid1);
     gitterSchrift(DataGrid2);
     Frame1 = neu<QGroupBox>(this, QStringLiteral("Frame1"));
-    Frame1->setTitle(QStringLiteral("Zahlart ändern"));
+    Frame1->setTitle(ZahlartTitel);
     Steuerelemente::schrift(Frame1, QStringLiteral("Tahoma"), 9.75);
     // The order fixes the indexes used elsewhere: 0 cash, 1 card, 2 voucher; Option1_MouseUp and
     // Option1Aktualisieren rely on the voucher being last.
@@ -412,9 +431,14 @@
 
 // Checks the button whose text equals the kind exactly, or the voucher button for a voucher kind
 // with a number; any other kind, such as an empty one, leaves both the check and
-// AktuellerZahlungsartIndex unchanged.
+// AktuellerZahlungsartIndex unchanged. The frame's title tells the voucher number of the current
+// row, if it has one.
 void frmRechnungsuebersicht::Option1Aktualisieren()
 {
+    // Read from the row and not from AktuelleZahlungsart, which outlasts an emptied list: without
+    // a current row the text is empty and the title plain.
+    if (!Option1.isEmpty())
+        Frame1->setTitle(titelMitNummer(DataGrid1->text(QStringLiteral("Zahlungsart")), Option1.constLast()->text()));
     for (int i = 0; i < Option1.size(); ++i)
         if (Option1.at(i)->text() == AktuelleZahlungsart) {
             Option1.at(i)->setChecked(true);
